The drop arrow's tests say little about where the arrow ends up. A clip rectangle is tried only for the left and right places, the outline is never compared between two positions, and the arrow window is only initialised without an owner and without a clip. Please cover all four places with a clip that cuts the left and top edges, a clip that changes nothing, an outline that follows its rectangle, and windows given a clip or an owner. A failing bounds case should also be identifiable, since several cases share a place.

The arrow marks a drop position, so its location matters as much as its shape. The table in the Bounds test ends with two clipped cases, one for apRight and one for apLeft. Neither apTop nor apBottom is ever combined with a clip. A slip in how the clamped rectangle feeds those two places would therefore go unnoticed, although they read Left for their horizontal position and so depend on the clamp too.

The existing rows already determine what the missing ones must give. For r, which is Rect(100, 50, 200, 80), apTop without a clip expects Rect(95, 41, 106, 50): five pixels left of Left and nine above Top. The clip Rect(120, 60, 400, 300) moves the apLeft arrow to Rect(111, 55, 120, 66), so Left becomes 120 and Top becomes 60. The header says that the clamp comes first, before the place is considered, so the same clip with apTop must give Rect(115, 51, 126, 60).

The other two places follow in the same way. With that clip, apRight keeps its edge at 200 and takes the new Top, which gives Rect(200, 55, 209, 66). For apBottom the lower edge stays at 80 and the horizontal position follows the new Left, which gives Rect(115, 80, 126, 89). I write these as literal rectangles, because computing them in the test would only repeat the arithmetic under test.

Two clips should leave the arrow alone. Rect(0, 0, 400, 300) contains r entirely, so the apBottom arrow keeps its unclipped position. Rect(120, 60, 120, 300) has no width, and the header promises that only a non-empty clip is applied, so apLeft still gives Rect(91, 45, 100, 56). The second case separates a proper emptiness test from one that only recognises an all-zero rectangle.

I do not add a clip that cuts the bottom edge. The row with the clip's Right at 150 expects 149, so the right edge is clamped to one pixel less than the clip's Right. The bottom edge probably behaves alike, but that is an inference, and I would want to check the implementation before fixing a number for it.

The failure message needs attention too. It prints only int(c.Place), which stops being enough once apLeft appears with no clip, with a cutting clip and with an empty one. Printing the position of the case in the table next to the place makes a failure unambiguous. A description string per row would also work, but every row would then have to carry text that merely restates its rectangles.

The outline has a similar gap. The assertion that the upward apex is at TPoint{5, 0} describes a rectangle that starts at zero, and with such a rectangle a forgotten R.Left or R.Top cannot show. I compare each arrow's seven points at its real position with the points for a rectangle of the same size at the origin, for drawing and for a window region. In the apBottom case the arrow's rectangle is Rect(95, 80, 106, 89), so a drawn apex at (5, 0) must become (100, 80). Comparing whole polygons also avoids assuming an order of points for the left and right arrows.

The window has its own path to a position. ArrowShapesForEachPlace calls Init with nullptr as the owner and TRect{} as the clip, so an Init that ignored either argument would still pass. For the clip, I check that the window's bounds equal what GetDragAndDropArrowBounds gives for the same clip. The table fixes those numbers, so the window test only has to show that the clip is passed through.

For the owner, Init takes the rectangle in client coordinates, so the expected bounds are the arrow's bounds offset by the form's client origin on the screen. Rect(20, 30, 60, 50) with apLeft gives Rect(11, 25, 20, 36) in client coordinates, and with a client origin at (280, 180) that becomes Rect(291, 205, 300, 216). I read the origin through ClientToScreen and do not hard-code it, because a window frame may shift the client area. The clip stays empty here, so that a failure points at the coordinate conversion alone.

Several tests now need the arrow's bounds as a value, while the function returns them through a reference parameter. A small helper, arrowBounds, does that conversion, and ArrowShapesForEachPlace uses it in place of its local variable while its check stays equivalent. The Bounds test keeps calling GetDragAndDropArrowBounds directly, since that function is its subject. Everything the new tests call is declared in the headers or used by the tests already, so no new include is needed.

@@ -8,6 +8,14 @@
 #include "ui/foundation/vlDragAndDrop.h"
 
 namespace {
+
+// What GetDragAndDropArrowBounds gives, as a value to compare with.
+TRect arrowBounds(const TRect& R, const TRect& Clip, int Place)
+{
+    TRect result;
+    GetDragAndDropArrowBounds(R, Clip, TvlDragAndDropArrowPlace(Place), result);
+    return result;
+}
 
 TEST(DragAndDropArrow, Bounds)
 {
@@ -24,11 +32,16 @@
         {r, {}, apRight, Rect(200, 45, 209, 56)},
         {r, Rect(0, 0, 150, 300), apRight, Rect(149, 45, 158, 56)},  // Right clamped to 149
         {r, Rect(120, 60, 400, 300), apLeft, Rect(111, 55, 120, 66)},
+        {r, Rect(120, 60, 400, 300), apTop, Rect(115, 51, 126, 60)},
+        {r, Rect(120, 60, 400, 300), apRight, Rect(200, 55, 209, 66)},
+        {r, Rect(120, 60, 400, 300), apBottom, Rect(115, 80, 126, 89)},
+        {r, Rect(0, 0, 400, 300), apBottom, Rect(95, 80, 106, 89)},  // holds all of r
+        {r, Rect(120, 60, 120, 300), apLeft, Rect(91, 45, 100, 56)},  // empty: no clamping
     };
     for (const TCase& c : cases) {
         TRect result;
         GetDragAndDropArrowBounds(c.R, c.Clip, c.Place, result);
-        EXPECT_EQ(result, c.Expected) << int(c.Place);
+        EXPECT_EQ(result, c.Expected) << "case " << (&c - cases) << ", place " << int(c.Place);
     }
 }
 
@@ -49,6 +62,21 @@
     EXPECT_EQ(draw[4], (TPoint{5, 0}));  // and up
 }
 
+TEST(DragAndDropArrow, TheOutlineMovesWithItsRectangle)
+{
+    for (int place = apLeft; place <= apBottom; ++place) {
+        const TRect r = arrowBounds(Rect(100, 50, 200, 80), TRect{}, place);
+        const TRect atZero = Rect(0, 0, r.Width(), r.Height());
+        for (bool forRegion : {false, true}) {
+            TvlArrowPolygon base, moved;
+            GetDragAndDropArrowPoints(atZero, TvlDragAndDropArrowPlace(place), base, forRegion);
+            GetDragAndDropArrowPoints(r, TvlDragAndDropArrowPlace(place), moved, forRegion);
+            for (size_t i = 0; i < moved.size(); ++i)
+                EXPECT_EQ(moved[i], (TPoint{base[i].X + r.Left, base[i].Y + r.Top})) << place << " " << i;
+        }
+    }
+}
+
 class TRecordingObject : public TvlDragAndDropObject {
 public:
     using TvlDragAndDropObject::TvlDragAndDropObject;
@@ -98,9 +126,7 @@
     for (int place = apLeft; place <= apBottom; ++place) {
         TvlDragAndDropArrow arrow(false);
         arrow.Init(nullptr, Rect(100, 50, 200, 80), TRect{}, TvlDragAndDropArrowPlace(place));
-        TRect expected;
-        GetDragAndDropArrowBounds(Rect(100, 50, 200, 80), TRect{}, TvlDragAndDropArrowPlace(place), expected);
-        EXPECT_EQ(arrow.BoundsRect(), expected) << place;
+        EXPECT_EQ(arrow.BoundsRect(), arrowBounds(Rect(100, 50, 200, 80), TRect{}, place)) << place;
         shapes[place] = shapeOf(arrow);
         TvlDragAndDropArrow transparent(true);
         transparent.Init(nullptr, Rect(100, 50, 200, 80), TRect{}, TvlDragAndDropArrowPlace(place));
@@ -125,6 +151,32 @@
                 if (keyed[place][y][x] == '#') {
                     EXPECT_EQ(shapes[place][y][x], '#') << place << " " << x << "," << y;
                 }
+}
+
+TEST_F(DragWindows, ArrowStandsAtTheClippedRectangle)
+{
+    const TRect r = Rect(100, 50, 200, 80);
+    const TRect clip = Rect(120, 60, 400, 300);
+    for (int place = apLeft; place <= apBottom; ++place) {
+        TvlDragAndDropArrow arrow(false);
+        arrow.Init(nullptr, r, clip, TvlDragAndDropArrowPlace(place));
+        EXPECT_EQ(arrow.BoundsRect(), arrowBounds(r, clip, place)) << place;
+    }
+}
+
+TEST_F(DragWindows, ArrowOfAnOwnerIsPlacedInItsClientCoordinates)
+{
+    Form->SetBounds(280, 180, 100, 100);
+    Form->Show();
+    const TPoint origin = Form->ClientToScreen(TPoint{0, 0});
+    const TRect r = Rect(20, 30, 60, 50);
+    for (int place = apLeft; place <= apBottom; ++place) {
+        TvlDragAndDropArrow arrow(false);
+        arrow.Init(Form.get(), r, TRect{}, TvlDragAndDropArrowPlace(place));
+        TRect onScreen = arrowBounds(r, TRect{}, place);
+        OffsetRect(onScreen, origin.X, origin.Y);
+        EXPECT_EQ(arrow.BoundsRect(), onScreen) << place;
+    }
 }
 
 TEST_F(DragWindows, SizeFrameShowsARingAndKeepsItsShapeWhenTooSmall)
